The command table tests let malformed listings through. An option line with an extra word is read under the wrong name, and a last line without its line end is dropped without a failure. Value listings are checked only for some options, and only at their beginning, so an empty choice list or a stray line after "file" would pass. Misspelt names are barely tried either. The tests should fail on such listings for every command, and should pin that near misses of an option or command name find nothing, because the bash completion depends on this output.

The listings are read by the bash completion, so their exact form matters as much as their content. The header promises "NAME value" or "NAME flag", one option a line, for the option listing. For a value listing it promises a first line of "choices", "file" or "text", followed by the choices. The tests should hold the output to that form, and at present they do so only loosely.

The first weakness is in Listed. It searches the whole listing with the pattern "(\\S+) (value|flag)\n", and a search is free to start in the middle of a line. Whatever stands before the matched word is skipped without a complaint. The pattern also needs a line end, so a final line without one never matches.

Take a listing that consists of "--scale S value\n". Today Listed returns a set holding just "S". The once-only test then compares 1 name with 1 newline and passes, although the listing no longer names the option properly. The help test might notice if --scale is shown in the help, but it would blame a refused option and not the broken line, and an option accepted without being shown would slip through.

Now take "--scale value\n--to value", where the last line is not ended. Today the set holds only "--scale" and the newline count is 1, so the sizes agree and --to disappears unnoticed. The count was meant to catch lines that the pattern does not take, but here both sides lose the same line.

I want a line to be matched as a whole, so I split the listing into lines first and use std::regex_match on each one. A small helper, Lines, does the splitting with std::getline and fails when a listing that is not empty lacks its final newline. It still returns the unterminated line, so the set stays complete and the failure points at the real fault. For the first example, "--scale S value" no longer matches and Listed reports the line together with the command's name. For the second, both names reach the set, the missing line end is reported, and the comparison of 2 names with 1 newline fails too.

Anchoring the existing pattern would be the smaller change, but an iterator over matches still says nothing about the text between them. I would need a separate check for what was skipped. Going line by line gives each bad line its own message, and the same helper serves the value listings. I also require the name to start with a dash, as the option names do. The failures inside the helpers are non-fatal, which googletest needs in functions that return a value.

The second weakness concerns the value listings. The table of cases names chosen options and compares beginnings, which suits lists that may grow, but it leaves the other options untested and ignores what follows the expected text. A listing of "file\nfoo\n" satisfies a case that expects "file\n". I keep the table as it is and add a test that goes through Options() of every command. A flag must give no lines. An option that takes a value must give at least one line. After "choices" there must be at least one choice and no blank one, while "file" or "text" must stand alone. So "choices\nnew\nold\n" becomes three lines and passes, whereas "choices\n" fails for having a single line and "file\nfoo\n" fails for having two.

I do not require the choices of an option to differ from one another, because the header does not promise that. I also leave the exact choices to the table, since repeating them from TOption::Choices would only restate the data that the listing is probably built from.

The third gap is invalid names. The table has an unknown option and an option that belongs to other commands, but both are far from any name that sheets accepts. A lookup that ignored case, matched a beginning or tolerated missing dashes would pass. I add "standard", "--standar", "--Standard" and "--standard " for sheets, each with an empty expectation, which the loop compares against the whole listing. Command lookup gets the same treatment: besides "no-such-command" it must return nullptr for the empty name, "shee", "Sheets" and "sheets ". I quote the name in the failure message because a trailing space or an empty name is otherwise hard to see. I leave an empty option name out, because THelpEntry uses one to mark a paragraph of text and the header does not say how a lookup treats it.

The rest is small. The helper needs the sstream header, and I include vector directly because the tests now name it. The opening comment says that value listings are compared with a table of beginnings, so it has to mention the check of their form as well. The newline count in the once-only test stays useful for repeats: a repeated line still gives 2 newlines but 1 name. Everything I expect follows from the promises in the headers, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -16,14 +18,31 @@
 // Holds the texts that the command table produces against one another. Listed reads a command's
 // option listing back into a set of names; the help test takes that set as what the command
 // accepts, and the once-only test compares its size with the number of lines in the listing. Value
-// listings are compared with a table of expected beginnings instead. The tests share no state, so
-// they can run in any order.
+// listings are compared with a table of expected beginnings instead, and their form is checked for
+// every option. The tests share no state, so they can run in any order.
+
+// The lines of a listing without their line ends. A last line that is not ended is a failure, but
+// it is returned with the others.
+std::vector<std::string> Lines(const std::string& Listing) {
+  EXPECT_TRUE(Listing.empty() || Listing.back() == '\n') << "the last line is not ended: " << Listing;
+  std::vector<std::string> lines;
+  std::istringstream in(Listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names in a command's option listing. The whole line has to match, so that an extra word is
+// reported and not taken for the name.
 std::set<std::string> Listed(const TCommand& C) {
   std::set<std::string> names;
-  const std::string listing = OptionListing(C);
-  const std::regex line("(\\S+) (value|flag)\n");
-  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), line); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1].str());
+  const std::regex form("(-\\S+) (value|flag)");
+  for (const std::string& line : Lines(OptionListing(C))) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, form))
+      names.insert(parts[1].str());
+    else
+      ADD_FAILURE() << C.Name << " lists a malformed option line: \"" << line << "\"";
+  }
   return names;
 }
 
@@ -64,6 +83,10 @@
       {"sheets", "--progress", ""},      // a flag takes no value
       {"sheets", "--no-such", ""},       // not an option of the command
       {"parse", "--geometry", ""},       // an option of other commands only
+      {"sheets", "standard", ""},        // the dashes are part of the name
+      {"sheets", "--standar", ""},       // the beginning of a name is not the name
+      {"sheets", "--Standard", ""},      // nor is another case
+      {"sheets", "--standard ", ""},     // nor a name with a space after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Command) + " " + c.Option);
@@ -79,6 +102,28 @@
   }
 }
 
+TEST(CommandTable, EveryValueListingIsWellFormed) {
+  for (const TCommand& c : Commands()) {
+    for (const TOption& o : c.Options()) {
+      SCOPED_TRACE(c.Name + " " + o.Name);
+      const std::vector<std::string> lines = Lines(ValueListing(c, o.Name));
+      if (!o.TakesValue()) {
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      ASSERT_FALSE(lines.empty());
+      if (lines[0] == "choices") {
+        // At least one choice has to follow, and a blank line is not a choice.
+        EXPECT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 0);
+      } else {
+        EXPECT_TRUE(lines[0] == "file" || lines[0] == "text") << lines[0];
+        EXPECT_EQ(lines.size(), 1u);
+      }
+    }
+  }
+}
+
 TEST(CommandTable, ACommandListsEachOptionOnce) {
   for (const TCommand& c : Commands()) {
     const std::string listing = OptionListing(c);
@@ -86,7 +131,9 @@
     // lines but 1 name. A line that ends in neither value nor flag breaks the equality too.
     EXPECT_EQ(Listed(c).size(), static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'))) << c.Name;
   }
-  EXPECT_EQ(FindCommand("no-such-command"), nullptr);
+  // A name that only comes close to a command's finds nothing either.
+  for (const char* name : {"no-such-command", "", "shee", "Sheets", "sheets "})
+    EXPECT_EQ(FindCommand(name), nullptr) << '"' << name << '"';
 }
 
 }  // namespace
